The report window tests check only part of the design. The placement table leaves out some header labels, headings and the Save button, and it takes single cells from the 24 report rows. The grid test looks at the first and last rows, and the marking test fills rows 1, 12 and 24. A label, line or verdict that goes wrong in between goes unnoticed. Please have the tests cover every header label, heading, button and row label, the grid lines of every row, and the marking of all 24 rows together. All existing checks should stay.

The tests compare the report with fixed expected values, and those values are mostly samples. The placement table names StudentNamELBL, MyTime and TotalLBL from the header, Label4 and Label5 from the headings, and PrintResults and ExitButton from the buttons. DateLBL, ScoreLBL, YourAns or SaveResults could move and the table would not react.

The report rows have the same weakness. The table takes single cells such as Q1, Ans24, Cans2, Time3 and Time23. Those were chosen well, because they include the wide cells and the odd tops, but the tops between them follow no fixed pitch. A mistyped top in the middle of the report is therefore a realistic fault, and a few samples cannot vouch for the neighbouring rows.

Suppose Q7 stood at a top of 3490 instead of 3430. No sampled cell near it moves, so the placement checks would still pass although the label sits four pixels too low. With a check that goes through all 24 rows of a column, the expected text is "Q7 at 120, 3430, 105 x 17 px" and the actual one has 3490 in it, so the test fails and names the label.

For the header, headings and buttons, the existing table is the right home. Its function already looks a control up by name and compares left, top and size, so a control needs only one more row of values. I add the six missing header labels, the three missing headings and the Save button there, and each keeps its own data tag in the test output.

For the 120 row labels, the same table would grow by more than a hundred lines that differ in one or two numbers. A test with one data row per column is more readable: it holds a list of 24 tops, the usual left and width, and the number of leading rows that stand wider, with their own left and width. Cans has two such rows, Correct three and Time two, while Q and Ans have none.

I could take the expected numbers from ReportLayout, which holds the same tops and exceptions. The window probably places its labels from those constants, so a test reading them would compare the layout with itself and accept any typing error in it. I write the tops out instead. The three exceptions, Cans15 at 6285, Cans23 at 9165 and Time23 at 9120, are set on copies of the common list with the row noted beside each.

A loop inside one test needs a useful failure message, because a bare comparison of two integers does not say which row it came from. I build one text per label with its name, left, top and pixel size, and compare the texts. Left and top stay in exact twips, as in the existing check, and only the size is converted with pxSize.

I keep the sampled row cells in the table although the new test covers them again. They name the irregular cells one by one with the complete value in a single line, which gives a second, independent statement of the exceptions. Removing them would save little and take checks away.

The grid test samples pixel lines 0, 48, 80, 104, 632 and 656 for ink, and 1, 47, 92 and 644 for blank paper. If the line on top of row 10, at 80 + 24 * 9 = 296, were missing, none of these samples would notice. Going through every row means expecting ink at 80 + 24 * (row - 1) and no ink on the 23 pixel lines below it, at both x = 3 and x = 700. For row 10 that is ink at 296 and blank paper from 297 to 319, so both a missing line and a doubled one are caught.

The column lines are sampled at height 300 and in the heading band at 60. A column line broken in some other row would pass. I look at the middle of each row as well, from 92 in steps of 24, at the same six x positions. For the four inner lines at 144, 272, 408 and 568 I also expect the pixel on either side to be free of ink, which pins their thickness to one pixel. The outer edges at 0 and 704 get no neighbour check, since 0 has no pixel to its left and 705 is already looked at separately at height 300.

Marking is sampled too: each data row puts the same texts into rows 1, 12 and 24. That catches a loop that stops short at either end, as the comment there says, but not one that skips a row in between. Because the three rows share their texts, it also says little about a verdict worked out from another row's answers. That data-driven test is good for the comparison rules, so I leave its cases alone and only point its comment to the fuller test.

The new marking test fills all 24 rows from the fixture's record helper, so each row has its own number and every third answer is wrong. Each fifth row also loses its question, which must clear its verdict. Before marking, every row gets a verdict that differs from the expected one, so a row that marking passes over cannot look right by accident.

Row 7 shows the effect. It holds "Show: 59", 59, 59 and a planted Incorrect, and after SeeCorrect it must read Correct. Today a loop that skipped row 7 would pass, whereas here the planted Incorrect would remain and the comparison would fail. Row 3, with answer 32 against 31, must turn from Correct to Incorrect, and row 5 must end with no verdict. I compare all five texts of a row, so marking that overwrites an answer is caught as well.

Nothing outside the tests has to change, and every expected value states the design as it stands. The pixel checks share the existing assumption of a device pixel ratio of 1 and the exact ink comparison. The cost is some more pixel lookups on the image already grabbed, plus one opened report for each of the ten new table rows, one for each of the five columns and one for the marking test, which seems a fair price for knowing that the middle of the report is right.

@@ -100,8 +100,17 @@
         QTest::newRow("name") << "StudentNamELBL" << 120 << 120 << 5055 << 255;
         QTest::newRow("out of") << "TotalLBL" << 9840 << 480 << 495 << 255;
         QTest::newRow("seconds") << "MyTime" << 8160 << 120 << 855 << 255;
+        QTest::newRow("date") << "DateLBL" << 120 << 480 << 5055 << 255;
+        QTest::newRow("time to complete") << "TimeLBL" << 5880 << 120 << 2295 << 255;
+        QTest::newRow("second seconds") << "Label1" << 9360 << 120 << 1095 << 255;
+        QTest::newRow("number correct") << "NumberCorrect" << 5880 << 480 << 1935 << 255;
+        QTest::newRow("score") << "ScoreLBL" << 8160 << 480 << 495 << 255;
+        QTest::newRow("out of caption") << "Label3" << 8760 << 480 << 975 << 255;
         QTest::newRow("heading left") << "Label4" << 120 << 840 << 1935 << 375;
+        QTest::newRow("heading answer") << "YourAns" << 2280 << 840 << 1695 << 375;
         QTest::newRow("heading") << "Label5" << 4125 << 840 << 1935 << 375;
+        QTest::newRow("heading verdict") << "Label6" << 6120 << 840 << 2415 << 375;
+        QTest::newRow("heading time") << "Label2" << 8595 << 840 << 1935 << 375;
         QTest::newRow("Q1") << "Q1" << 120 << 1275 << 1575 << 255;
         QTest::newRow("Ans24") << "Ans24" << 2280 << 9530 << 1575 << 255;
         QTest::newRow("Cans2 wide") << "Cans2" << 4080 << 1590 << 2055 << 255;
@@ -114,6 +123,7 @@
         QTest::newRow("Time3") << "Time3" << 8760 << 1950 << 1575 << 255;
         QTest::newRow("Time23 higher") << "Time23" << 8760 << 9120 << 1575 << 255;
         QTest::newRow("Q23") << "Q23" << 120 << 9160 << 1575 << 255;
+        QTest::newRow("Save") << "SaveResults" << 10680 << 120 << 1890 << 1320;
         QTest::newRow("Print") << "PrintResults" << 10680 << 1560 << 1890 << 1320;
         QTest::newRow("Exit") << "ExitButton" << 10680 << 8040 << 1890 << 1320;
         QTest::newRow("time copy") << "TimeLBL2" << 10680 << 3840 << 1455 << 255;
@@ -136,6 +146,58 @@
         QCOMPARE(twipsLeft(w), left);
         QCOMPARE(twipsTop(w), top);
         QCOMPARE(w->size(), pxSize(width, height));
+    }
+
+    // All 24 labels of each column. The tops are written out here rather than taken from
+    // ReportLayout, so that a wrong number there is caught. The first wideRows labels of a column
+    // stand at wideLeft and are wideWidth wide.
+    void everyRowLabelStandsAtItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("wideRows");
+        QTest::addColumn<int>("wideLeft");
+        QTest::addColumn<int>("wideWidth");
+        const QList<int> tops{1275, 1590, 1950, 2300, 2670, 3070, 3430, 3800,
+                              4170, 4520, 4880, 5260, 5600, 5920, 6280, 6640,
+                              7000, 7360, 7720, 8080, 8440, 8800, 9160, 9530};
+        QList<int> cansTops = tops;
+        cansTops[14] = 6285; // row 15
+        cansTops[22] = 9165; // row 23
+        QList<int> timeTops = tops;
+        timeTops[22] = 9120; // row 23
+        QTest::newRow("Q") << "Q" << tops << 120 << 1575 << 0 << 0 << 0;
+        QTest::newRow("Ans") << "Ans" << tops << 2280 << 1575 << 0 << 0 << 0;
+        QTest::newRow("Cans") << "Cans" << cansTops << 4320 << 1575 << 2 << 4080 << 2055;
+        QTest::newRow("Correct") << "Correct" << tops << 6600 << 1575 << 3 << 6240 << 2175;
+        QTest::newRow("Time") << "Time" << timeTops << 8760 << 1575 << 2 << 8520 << 2055;
+    }
+    void everyRowLabelStandsAtItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, wideRows);
+        QFETCH(int, wideLeft);
+        QFETCH(int, wideWidth);
+        auto* r = openWindow<MarkTenFrame>();
+        for (int row = 1; row <= 24; ++row) {
+            const QString label = name + QString::number(row);
+            auto* w = r->findChild<QLabel*>(label);
+            QVERIFY2(w, qPrintable(label));
+            // Compared as one text, so that a failure names the label and its whole place.
+            auto place = [&](int x, int y, const QSize& size) {
+                return QStringLiteral("%1 at %2, %3, %4 x %5 px")
+                    .arg(label).arg(x).arg(y).arg(size.width()).arg(size.height());
+            };
+            const bool wide = row <= wideRows;
+            QCOMPARE(place(twipsLeft(w), twipsTop(w), w->size()),
+                     place(wide ? wideLeft : left, tops.at(row - 1),
+                           pxSize(wide ? wideWidth : width, 255)));
+        }
     }
 
     void rowLabelsAreNamedAfterTheirRow()
@@ -169,6 +231,15 @@
         // edges of the first and last rows, near both ends of each line.
         for (int y : {0, 48, 80, 104, 632, 656})
             QVERIFY2(inked(3, y) && inked(700, y), qPrintable(QString::number(y)));
+        // Every row has one line on top and 23 pixel lines without ink below it.
+        for (int row = 1; row <= 24; ++row) {
+            const int line = 80 + 24 * (row - 1);
+            for (int x : {3, 700}) {
+                QVERIFY2(inked(x, line), qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(line)));
+                for (int y = line + 1; y < line + 24; ++y)
+                    QVERIFY2(!inked(x, y), qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
         // 1 and 47 lie right beside the lines at 0 and 48, which proves those are one pixel thick;
         // 92 and 644 are the middles of the first and last rows.
         for (int y : {1, 47, 92, 644})
@@ -177,6 +248,15 @@
         // lines, so ink found there belongs to a column line.
         for (int x : {0, 144, 272, 408, 568, 704})
             QVERIFY2(inked(x, 300) && inked(x, 60), qPrintable(QString::number(x)));
+        // The column lines run through the middle of every row, the inner ones one pixel thick.
+        for (int row = 1; row <= 24; ++row) {
+            const int y = 92 + 24 * (row - 1);
+            for (int x : {0, 144, 272, 408, 568, 704})
+                QVERIFY2(inked(x, y), qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            for (int x : {144, 272, 408, 568})
+                QVERIFY2(!inked(x - 1, y) && !inked(x + 1, y),
+                         qPrintable(QStringLiteral("beside x %1, y %2").arg(x).arg(y)));
+        }
         QVERIFY(!inked(705, 300));
         QVERIFY(!inked(144, 20)); // the header box is not divided
     }
@@ -263,6 +343,7 @@
         QFETCH(QString, verdict);
         auto* r = openWindow<MarkTenFrame>();
         // First, middle and last row, so a marking loop that stops short at either end is caught.
+        // markingJudgesAllRowsTogether fills the rows between them too.
         for (int row : {1, 12, 24}) {
             r->rowLabel(Column::Q, row)->setText(q);
             r->rowLabel(Column::Ans, row)->setText(ans);
@@ -283,6 +364,32 @@
         const QStringList before = rowTexts(r, 1) + rowTexts(r, 2);
         r->SeeCorrect();
         QCOMPARE(rowTexts(r, 1) + rowTexts(r, 2), before);
+    }
+
+    // Each row has a number of its own, so an answer judged against the neighbouring row shows.
+    // Every third answer is wrong, and every fifth row has no question.
+    void markingJudgesAllRowsTogether()
+    {
+        auto* r = openWindow<MarkTenFrame>();
+        QList<QStringList> expected;
+        for (int row = 1; row <= 24; ++row) {
+            QStringList texts = recordTexts(record(row));
+            if (row % 5 == 0) {
+                texts[int(Column::Q)].clear();
+                texts[int(Column::Correct)].clear();
+            }
+            expected.append(texts);
+            // The verdict standing there before is never the expected one, so a row that marking
+            // passes over cannot look right.
+            const bool right = texts[int(Column::Correct)] == QLatin1String("Correct");
+            texts[int(Column::Correct)] = right ? QStringLiteral("Incorrect")
+                                                : QStringLiteral("Correct");
+            for (Column c : ReportLayout::AllColumns)
+                r->rowLabel(c, row)->setText(texts[int(c)]);
+        }
+        r->SeeCorrect();
+        for (int row = 1; row <= 24; ++row)
+            QCOMPARE(rowTexts(r, row), expected[row - 1]);
     }
 
     void exitClosesOnlyTheReport()
